The tests for the DLL's entry points ask DllCanUnloadNow about one object or one factory lock at a time, and they don't ask it after a request that was refused. A server that forgot a second holder, or leaked a count on a failed creation, would pass. We want coverage for several objects alive together, for overlapping locks whose factories are already gone, for an object that outlives its factory, and for refused requests. Each entry-point test should also end with the DLL free to unload. An early unload crashes the host; a leaked count pins the DLL.

DllCanUnloadNow answers from whatever count the server keeps, and that count can go wrong in two directions. If it is too low, COM may unload the DLL under a live object. If it is too high, the DLL stays loaded for as long as the host runs. The comment on CannotUnloadWhileAnObjectLivesOrAFactoryIsLocked promises S_FALSE while something is held and S_OK after each release, with each holder released at the end of its scope. That proves the answer changes, but not that the server really counts.

A server that kept a plain flag instead of a count would satisfy that pattern. Suppose LockServer(TRUE) sets the flag and LockServer(FALSE) clears it. One lock followed by one unlock gives S_FALSE and then S_OK, which is correct. With two locks and one unlock, the same server says S_OK although one lock is outstanding. Only overlapping holders tell the two designs apart, so I want tests where they overlap.

The other gap is in ClassObjectsOnlyForTheTwoClasses. It checks that unknown ids give CLASS_E_CLASSNOTAVAILABLE with a cleared pointer, and that aggregation gives CLASS_E_NOAGGREGATION with nothing in inner. It never asks whether those refusals left a count behind. Failure paths are where a count is most easily leaked, because the count goes up early and the early return forgets to bring it down. Asking can_unload_ right after each refused id costs one line and names the id through the existing SCOPED_TRACE.

In the loop over the two real classes I add two more refusals. CreateInstance with IID_IClassFactory has to build an object, find that it lacks the interface, and destroy it again, so it is a more demanding path than the aggregation refusal. Asking DllGetClassObject for IID_IDispatch is the same situation for the factory itself. COM's contract gives E_NOINTERFACE for both, and the out pointer must stay empty. I choose these interfaces because neither the objects nor the factories have a reason to implement them.

The end of that loop is also the natural place to check that an object outlives its factory. I reset factory first and expect S_FALSE, since object is still held, then reset object and expect S_OK. The order matters: a server may legitimately count a live factory as a holder, so an S_FALSE seen while factory exists says nothing about the object. The final S_OK also covers the three refusals before it, because anything they leaked for this class would still be counted.

That test now depends on what creating a debugger object does. The neighbouring test notes that creation reads the settings and the report folder, and it sets up a Sandbox for that reason. I give the class-object test a Sandbox too, so that settings left on the machine cannot influence an object whose lifetime is now being measured. The Sandbox goes away with the test body, after the COM pointers in the loop have been released.

For several objects I create a debugger, a library object and a second debugger, so both two classes and two instances of one class are alive together. With three, two and then one object left, the expected answer is S_FALSE each time, and with none left it is S_OK. A vector emptied with pop_back keeps this to one loop, and the message on the check states how many objects were alive when it failed. I prefer this to nested scopes, which would repeat the same check at every level.

For locks, the factory must not be what holds the DLL. A small fixture helper takes a factory, calls LockServer and lets the factory go before it returns. The test locks through the debugger class and then through the library class, and expects S_FALSE. It unlocks through the first class and still expects S_FALSE, then unlocks through the second and expects S_OK. This also pins down that a lock belongs to the server and survives the release of the factory that took it.

TearDown currently just frees the module. By the time it runs, the locals of the test body are destroyed, so any remaining count is a leak, and checking can_unload_ there gives every Entries test the same closing condition. The check has to tolerate a failed SetUp, where can_unload_ may still be null, and it has to run before FreeLibrary. I put it in braces so that the assertion macro does not sit directly under an if.

I leave out unlocking more often than locking, because COM defines no answer for it, and I also leave out holders on other threads, which belong with the apartment tests. No expectation that exists today is relaxed. The comment on the existing unload test gains a line saying that it holds one object or lock at a time, so a reader knows where the overlapping cases are.

@@ -129,8 +129,19 @@
     ASSERT_NE(get_class_object_, nullptr);
     ASSERT_NE(can_unload_, nullptr);
   }
+  // The test's own objects are gone by now, so anything that still holds the DLL has leaked.
   void TearDown() override {
+    if (can_unload_) {
+      EXPECT_EQ(can_unload_(), S_OK) << "the test left something that holds the DLL";
+    }
     if (module_) FreeLibrary(module_);
+  }
+  // Locks or unlocks the server through a factory that is released again on return, so that only
+  // the lock itself can hold the DLL afterwards.
+  HRESULT Lock(REFCLSID clsid, BOOL lock) {
+    winkit::ComPtr<IClassFactory> factory;
+    const HRESULT hr = get_class_object_(clsid, IID_IClassFactory, factory.put_void());
+    return SUCCEEDED(hr) ? factory->LockServer(lock) : hr;
   }
   HMODULE module_ = nullptr;
   HRESULT(WINAPI* get_class_object_)(REFCLSID, REFIID, void**) = nullptr;
@@ -139,13 +150,16 @@
 
 // Any other id, including the interface and library ids, must give CLASS_E_CLASSNOTAVAILABLE and
 // clear the out pointer. The pointer starts non-null so that a missed clear shows.
+// A refused request must not hold the DLL either.
 TEST_F(Entries, ClassObjectsOnlyForTheTwoClasses) {
+  Sandbox box;  // the factory creates a debugger object, which reads the settings
   const GUID other = {0x0c1e4d1a, 0x5f3b, 0x4b7e, {0x9a, 0x61, 0x2d, 0x3c, 0x44, 0x10, 0x7e, 0x01}};
   for (const CLSID* clsid : {&other, &IID__clsVELKDebuggerA, &LIBID_VELK10, &CLSID_NULL}) {
     SCOPED_TRACE(GuidText(*clsid).c_str());
     void* out = reinterpret_cast<void*>(0x1234);
     EXPECT_EQ(get_class_object_(*clsid, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(can_unload_(), S_OK);
   }
   for (const CLSID* clsid : {&CLSID_clsVELKDebuggerA, &CLSID_clsVELK10A}) {
     winkit::ComPtr<IClassFactory> factory;
@@ -159,11 +173,24 @@
     // here.
     EXPECT_EQ(factory->CreateInstance(object.get(), IID_IUnknown, inner.put_void()), CLASS_E_NOAGGREGATION);
     EXPECT_FALSE(inner);
+    // The objects are no class factories, and the factories have no IDispatch; neither refusal
+    // hands anything out.
+    winkit::ComPtr<IUnknown> foreign;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, foreign.put_void()), E_NOINTERFACE);
+    EXPECT_FALSE(foreign);
+    EXPECT_EQ(get_class_object_(*clsid, IID_IDispatch, foreign.put_void()), E_NOINTERFACE);
+    EXPECT_FALSE(foreign);
+    // The object holds the DLL without its factory; after it, the refusals above hold nothing.
+    factory.reset();
+    EXPECT_EQ(can_unload_(), S_FALSE);
+    object.reset();
+    EXPECT_EQ(can_unload_(), S_OK);
   }
 }
 
 // DllCanUnloadNow must answer S_FALSE while an object of either class is alive or a factory lock
 // is held, and S_OK again after each is released at the end of its scope.
+// One object or lock is held at a time here; the two tests after this one overlap them.
 TEST_F(Entries, CannotUnloadWhileAnObjectLivesOrAFactoryIsLocked) {
   Sandbox box;  // creation reads the settings and the report folder
   EXPECT_EQ(can_unload_(), S_OK);
@@ -188,6 +215,35 @@
   // The lock is released and the factory dropped before the last check, so neither can hold the
   // count up.
   factory.reset();
+  EXPECT_EQ(can_unload_(), S_OK);
+}
+
+// Objects of both classes, and two of the same class, are alive together; the DLL must stay until
+// the last of them is released.
+TEST_F(Entries, CannotUnloadUntilTheLastObjectIsGone) {
+  Sandbox box;
+  std::vector<winkit::ComPtr<IDispatch>> objects;
+  for (const CLSID* clsid : {&CLSID_clsVELKDebuggerA, &CLSID_clsVELK10A, &CLSID_clsVELKDebuggerA}) {
+    winkit::ComPtr<IDispatch> object;
+    ASSERT_EQ(CoCreateInstance(*clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.put_void()), S_OK);
+    objects.push_back(object);
+  }
+  while (!objects.empty()) {
+    EXPECT_EQ(can_unload_(), S_FALSE) << objects.size() << " object(s) alive";
+    objects.pop_back();
+  }
+  EXPECT_EQ(can_unload_(), S_OK);
+}
+
+// Locks taken through the factories of both classes add up, and each outlives the factory that
+// took it.
+TEST_F(Entries, CannotUnloadUntilTheLastLockIsGone) {
+  ASSERT_EQ(Lock(CLSID_clsVELKDebuggerA, TRUE), S_OK);
+  ASSERT_EQ(Lock(CLSID_clsVELK10A, TRUE), S_OK);
+  EXPECT_EQ(can_unload_(), S_FALSE);
+  ASSERT_EQ(Lock(CLSID_clsVELKDebuggerA, FALSE), S_OK);
+  EXPECT_EQ(can_unload_(), S_FALSE);
+  ASSERT_EQ(Lock(CLSID_clsVELK10A, FALSE), S_OK);
   EXPECT_EQ(can_unload_(), S_OK);
 }
 
